A bitmap font contents file can list more than one entry for the same size. Today only the first complete entry of the wanted size is considered. If its size file is missing or damaged, the font does not open, even when a later entry of that size names a good file. Opening should carry on to the later entries of the same size, in file order, and use the first one that loads. A font whose first entry is good must open exactly as before. A contents file with a long run of unusable entries must still fail after a modest number of attempts.

LoadBitmapFont currently makes one choice and stays with it. It asks FindSizeEntry for a name, turns that name into a path with SizeFileName, and calls ReadSizeFile on the path. If any of the three returns false, the function returns 0. The search in FindSizeEntry begins at entry 0 on each call and reports nothing about where it stopped, so the caller has no way to ask for another candidate even if it wanted one.

That is stricter than the file format needs. Two entries with the same size are legitimate, for example a monochrome and a colour variant, and a partly copied font folder can easily lack one of the two files. The code already accepts one form of this idea, because the comment above FindSizeEntry says that "::incomplete" entries are skipped. An entry whose file turns out to be unusable deserves the same treatment, but that is only known after ReadSizeFile has run, so the retry has to live in LoadBitmapFont.

Take a contents file "fonts/abc.font" with two entries of size 8, first "abc/8" and then "abc/8c", where the file for "abc/8" does not exist. Under the present lines FindSizeEntry yields "abc/8", ReadSizeFile returns false, FreeBitmapFontData runs and the result is 0. Under the new lines the first search leaves next at 1, the failed read is cleaned up, and the second search starts at entry 1 and yields "abc/8c". If that file is sound, the result is 1 and the font comes from it.

If "abc/8" is good in the same contents file, the first pass of the loop sets loaded and the loop ends. The second entry is never looked at, and the order of calls up to that point is the one used today. If the file has a single entry of size 8 and it is broken, the second search starts at entry 1, finds nothing and returns false, so the caller still gets 0 after FreeBitmapFontData has run.

I make the position an in-out parameter of FindSizeEntry instead of collecting the candidate names first. A list would need an allocation or a fixed array of names, and it would read the whole contents file even in the usual case where the first entry works. The position is stored at the top of the loop body, before the read and the size comparison, so whichever way the function leaves the loop, the next call cannot return the same entry again.

FindSizeEntry keeps opening the contents file by itself, which means that a retry opens it again. I considered having LoadBitmapFont hold it open across the attempts, but then it would also stay open while the size file is read, including in the ordinary case. With the local vlFontFile, the contents file is closed before ReadSizeFile starts, as it is now. The extra opening only happens after a failure, and the held argument is passed along each time, so both kinds of file are opened under the same rule on every attempt.

The number of attempts needs a limit. The entry count comes from the file, and a damaged contents file could repeat one broken entry a very large number of times, with each repeat costing a full attempt to read a size file. I allow 16 attempts, which is far more than a sensible font uses for one size. A 17th entry of the same size is therefore not tried. Entries of other sizes and "::incomplete" ones are passed over inside FindSizeEntry, so they do not use up attempts.

The reuse of the font record is the part that needs care. ReadSizeFile may stop halfway and leave blocks in the font, so FreeBitmapFontData has to run after every failed read and not just once at the end. It sets engineData to nullptr and engine to FONTKIND_NONE, so the next read starts without the earlier attempt's record. An entry for which SizeFileName fails has put nothing into the font yet, so the loop simply continues, and that entry counts as an attempt too.

One consequence is that ReadSizeFile returns a plain bool, so a shortage of memory looks the same as a bad file. In that situation a later entry could be chosen although the first file is intact. I accept this, because telling the two apart would need a richer result from ReadSizeFile, and the wanted size is still what the caller gets. The system font code also loads its companion fonts through LoadBitmapFont, so it gains the same behaviour without any change to its calls.

Tests should pin down a missing first file followed by a good second one, a first file that fails after its record is attached followed by a good one, and two good entries where the first must win. A case where all entries of the size are bad should return 0 with engineData null and engine FONTKIND_NONE. For the limit, 15 bad entries before a good one should open and 16 should not.

@@ -1,7 +1,8 @@
 /*
  * Turns Amiga bitmap font files, or constant built-in data, into an engine record hung on a
  * vlFont, then measures and draws text from it. Loading searches the contents file for the wanted
- * size, then reads the size file, whose tables are checked and put into host order before use.
+ * size, then reads the size file, whose tables are checked and put into host order before use. When
+ * that file is unusable, later entries of the same size are tried in their order.
  * Monochrome strips stay one bit per pixel; colour strips become a bitmap with a mask, or wait as
  * pending pixels. Measuring and drawing share one glyph lookup and step the pen in the same order,
  * so their positions agree. File fonts and the built-in font have separate free functions, because
@@ -49,12 +50,17 @@
 
 const char kIncomplete[] = "::incomplete";
 
+// How many entries of one size are tried before the font counts as unusable. The entry count comes
+// from the file, so without a limit a damaged one could ask for thousands of failing reads.
+constexpr int kMaxSizeFileTries = 16;
+
 int16_t S16(const uint8_t* p) { return int16_t(BE16(p)); }
 
-// The entry of the contents file whose YSize is the size, skipping
-// "::incomplete" ones: its file name in name. False when there is none or
-// the file is not a bitmap contents file.
-bool FindSizeEntry(const char* contentsPath, int32_t size, char* name, bool held) {
+// The first entry of the contents file, from entry *next on, whose YSize is
+// the size, skipping "::incomplete" ones: its file name in name, and *next
+// moved to the entry after it, so that another call goes on from there.
+// False when there is none or the file is not a bitmap contents file.
+bool FindSizeEntry(const char* contentsPath, int32_t size, uint32_t* next, char* name, bool held) {
     vlFontFile f(contentsPath, held);
     uint32_t id = 0, count = 0;
     // The count is a 16-bit field, so the loop below is bounded at 65535 entries even for a
@@ -62,7 +68,9 @@
     if (!f.U16(0, &id) || (id != kContentsId && id != kTaggedContentsId) || !f.U16(2, &count)) return false;
     // In the tagged form the last two bytes of the name hold the tag count.
     const size_t nameLength = id == kTaggedContentsId ? kEntryNameSize - 2 : kEntryNameSize - 1;
-    for (uint32_t i = 0; i < count; i++) {
+    for (uint32_t i = *next; i < count; i++) {
+        // Moved on before anything can leave the loop, so no entry is ever returned twice.
+        *next = i + 1;
         uint8_t entry[kContentsEntrySize];
         // Entries follow the 4-byte head without gaps: entry 2 starts at 4 + 2 * 260 = 524. A
         // count larger than the file holds ends the search here with false.
@@ -405,17 +413,22 @@
         if (std::strlen(contents) + 5 >= sizeof contents) return 0;
         std::strcat(contents, ".font");
     }
+    // Several entries may share the wanted size. They are tried in file order: the first one whose
+    // size file loads becomes the font, and later ones are looked at only after a failure.
     char entry[kEntryNameSize];
     char sizePath[VL_FONTNAME_SIZE];
-    if (!FindSizeEntry(contents, size, entry, held != 0) ||
-        !SizeFileName(contents, entry, sizePath, sizeof sizePath))
-        return 0;
-    // ReadSizeFile may stop halfway, so its partial result is released here before failure is
-    // reported.
-    if (!ReadSizeFile(sizePath, font, held != 0)) {
-        FreeBitmapFontData(font);
-        return 0;
-    }
+    uint32_t next = 0;
+    bool loaded = false;
+    for (int tries = 0; !loaded && tries < kMaxSizeFileTries; tries++) {
+        if (!FindSizeEntry(contents, size, &next, entry, held != 0)) return 0;
+        // An entry whose name gives no path counts as a try, like one whose file is unusable.
+        if (!SizeFileName(contents, entry, sizePath, sizeof sizePath)) continue;
+        loaded = ReadSizeFile(sizePath, font, held != 0);
+        // ReadSizeFile may stop halfway, so its partial result is released here, before the next
+        // try fills the font again or failure is reported.
+        if (!loaded) FreeBitmapFontData(font);
+    }
+    if (!loaded) return 0;
     const auto* d = static_cast<const vlBitmapFontData*>(font->engineData);
     font->baseline = font->unscaledBaseline = d->baselineRow;
     font->height = font->unscaledHeight = d->height;
@@ -453,7 +466,8 @@
         }
         FreeMemory(d);
     }
-    // With both engine fields cleared, a second call finds nothing to free.
+    // With both engine fields cleared, a second call finds nothing to free, and LoadBitmapFont can
+    // read another size file into the same font.
     font->engineData = nullptr;
     font->engine = FONTKIND_NONE;
 }
